The refusals in the triangle test leave out the last reason that addTriangle's contract gives: a patch that cannot be linked in. This happens when a face would close one fan at a vertex while another fan also meets there. The test should pin that refusal down, with the shared vertex at each position of the triangle. It should also check that a refused face leaves the mesh as it was, not merely equal to CGAL's. Similar faces that are legal, such as closing a lone fan or joining two separate fans, should be shown to be accepted exactly as add_face accepts them.

The contract of addTriangle gives four grounds for the null face: a corner twice, a corner inside the surface, an edge that already has a face on that side, and a patch that cannot be linked in. The refusal rows I am extending deal with a repeated corner, an interior corner and occupied edges. None of them reaches the fourth ground. The random sequences that the opening comment mentions probably run into it now and then, but a failure there would be reported as a round and a triangle index, not as a named situation.

The smallest input for the fourth ground is two triangles that share only vertex 0, {0, 1, 2} and {0, 3, 4}, followed by {0, 2, 1}. The new triangle needs the halfedges 0 to 2, 2 to 1 and 1 to 0. All three exist, and all three are on the border, because they are the opposites of the first face's halfedges. Vertex 0 is on the border as well. The simple checks therefore all pass, yet the face would close the first fan around vertex 0 while the second fan still hangs there, and no ordering of the border halfedges can express that. Under the present table an addTriangle that returned a face for this input would go unnoticed. With the new row, the expectation of Mesh::null_face() fails under a label that describes the case.

I want that triangle in all three rotations: {0, 2, 1}, {1, 0, 2} and {2, 1, 0}. A routine written for exactly three corners may well treat each corner in its own code, so an error in one position would not show in the others. A fourth row uses a fan of two faces, {0, 1, 2} and {0, 2, 3}, beside {0, 4, 5}, and asks for {0, 3, 1}. There the edge between 3 and 1 does not exist yet. This row matters because an implementation that creates missing edges before it discovers the failed link would leave a stray edge behind.

That leads to the second weakness. After a refusal, the loop compares ours only with theirs, and theirs has just been given the same refused triangle. The contract promises more than agreement with CGAL: it says the mesh is unchanged. If both meshes were altered alike, the present comparison would still pass. I therefore build a third mesh, untouched, which receives only the faces in c.before, and compare ours with it too. It is filled in place with addVertices and add_face, just as theirs is, so no mesh has to be copied.

An alternative is to record num_halfedges and num_faces before the refusal and compare them afterwards. That is shorter, but it would miss a changed next link or a changed vertex halfedge, and those are what a half-finished relink would damage. expectSameStructure already serves for the full comparison of two meshes, so reusing it is both simpler and stricter.

Refusals alone would also be satisfied by an addTriangle that is too cautious at shared corners, so I want the legal neighbours of these cases in a table of their own. A lone face {0, 1, 2} followed by {0, 2, 1} has no second fan in the way: the second call must return face 1 and needs no new edge. The two-face fan followed by {0, 3, 1} must likewise be accepted once {0, 4, 5} is absent.

The remaining two accepted sequences start with three separate fans at vertex 0 and join the first fan to another one, with {0, 2, 3} or with {0, 2, 5}. Only one halfedge can precede 0 to 2 on the border, so 3 to 0 and 5 to 0 cannot both be in that place. At least one of the two joins therefore has to move a fan before it can link, whichever order the mesh happens to keep. Including both means the test does not depend on that order.

In the accepted table every triangle is checked as it is added: add_face must return a real face, and addTriangle must return the same index. The full structure is compared once the sequence is complete. All indices stay below 8, so the vertex count used for the refusals is enough here too. The opening comment speaks of one table of refusals, so it has to mention the accepted faces as well.

@@ -1,8 +1,9 @@
 // The closing's own triangle adding against CGAL's add_face: the same faces
 // refused and the same halfedge structure, index by index, over random
 // sequences of triangles (manifold and not), over faces added again into
-// the gaps of a whole surface (recycled edges and faces), and a table of
-// refusals.
+// the gaps of a whole surface (recycled edges and faces), a table of
+// refusals, each leaving the mesh as it was, and a table of faces much like
+// the refused ones that are taken.
 #include <CGAL/boost/graph/Euler_operations.h>
 #include <gtest/gtest.h>
 
@@ -162,9 +163,20 @@
       {"an edge with a face on that side", {{0, 1, 2}}, {0, 1, 5}},
       {"the same face again", {{0, 1, 2}}, {1, 2, 0}},
       {"a third face on an edge", {{0, 1, 2}, {1, 0, 3}}, {0, 1, 4}},
+      // Every edge free, but vertex 0 would have a closed fan and another.
+      {"a fan closed beside another, first corner", {{0, 1, 2}, {0, 3, 4}}, {0, 2, 1}},
+      {"a fan closed beside another, second corner", {{0, 1, 2}, {0, 3, 4}}, {1, 0, 2}},
+      {"a fan closed beside another, third corner", {{0, 1, 2}, {0, 3, 4}}, {2, 1, 0}},
+      {"the same with an edge missing", {{0, 1, 2}, {0, 2, 3}, {0, 4, 5}}, {0, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Never given the refused face.
+    Mesh untouched;
+    addVertices(8, &untouched);
+    for (const Triangle& t : c.before) {
+      ASSERT_NE(untouched.add_face(Vertex(t[0]), Vertex(t[1]), Vertex(t[2])), Mesh::null_face());
+    }
     Mesh ours, theirs;
     addVertices(8, &ours);
     addVertices(8, &theirs);
@@ -176,6 +188,33 @@
     EXPECT_EQ(theirs.add_face(Vertex(t[0]), Vertex(t[1]), Vertex(t[2])), Mesh::null_face());
     EXPECT_EQ(addTriangle(Vertex(t[0]), Vertex(t[1]), Vertex(t[2]), &ours), Mesh::null_face());
     expectSameStructure(ours, theirs);
+    expectSameStructure(ours, untouched);
+  }
+}
+
+TEST(MeshSurfaceTriangle, TakesWhatAddFaceTakesAtASharedCorner) {
+  // Every triangle is taken; the last of each is the one in question. Of the
+  // two joins at least one has to relink a fan, whatever their order is.
+  struct Case {
+    const char* what;
+    std::vector<Triangle> triangles;
+  } cases[] = {
+      {"a lone face closed by its back", {{0, 1, 2}, {0, 2, 1}}},
+      {"a lone fan closed", {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}}},
+      {"first fan joined to the second", {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}, {0, 2, 3}}},
+      {"first fan joined to the third", {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}, {0, 2, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mesh ours, theirs;
+    addVertices(8, &ours);
+    addVertices(8, &theirs);
+    for (const Triangle& t : c.triangles) {
+      const Face cgal = theirs.add_face(Vertex(t[0]), Vertex(t[1]), Vertex(t[2]));
+      ASSERT_NE(cgal, Mesh::null_face());
+      ASSERT_EQ(addTriangle(Vertex(t[0]), Vertex(t[1]), Vertex(t[2]), &ours), cgal);
+    }
+    expectSameStructure(ours, theirs);
   }
 }
 
